The salary entry tests compare a stored entry by its item, amount and operator, but not by its employee. A save that booked the entry to the wrong person would still pass. Please have that comparison also cover whose entry it is. Please also cover an edit that hands an existing deduction to someone else. If that person is employed, the month's pay must deduct it from them and no longer from the first employee. If they have left, were deleted, or nobody is picked, the edit must be refused and the deduction must stay where it was.

The weak point is the `stored` lambda in `entryAmounts`. It selects `CSLType`, `CSLCash` and `CSLOPName` from `CSalaryList` and joins them into one text, and the accepted case compares that text with the item, the expected amount and "admin". The employee handed to `SalaryOps::saveEntry` is never read back. For a salary entry that is the column that matters most, because it decides whose pay changes.

A concrete case shows the blindness. Say an amount of 10 is saved for an employee whose number is 5. The present comparison expects "自定扣款|10.00|admin" and gets the same text whether the row holds 5 or some other number. Once `CSLELNO` is part of the text, the expected value is "自定扣款|10.00|admin|5", and a row booked to number 6 fails. The refusal branch gains as well: it compares `stored()` with `before`, so a refused save that changed only the employee would now be noticed.

That comparison alone does not cover the more interesting situation, an edit that picks a different employee. The contract of `saveEntry` makes a distinction here: a newly chosen employee must still be employed, while the one an edited entry already names only has to exist. A slip that applied the lenient rule to every edit would let an operator move a deduction onto someone who has left. As far as I know, the existing edit cases keep the entry with the same employee, so they probably would not catch it.

I could add a further column to `entryAmounts` that says whether the entry belonged to somebody else before the save. That would put another flag next to the existing ones and leave most of its rows carrying a value that means nothing to them. A separate slot, `entryMoved`, reads better: its rows vary only the state of the person the entry goes to, and the amount stays at -50 throughout.

For the outcome I check the month's pay rather than the raw entry row. `generate` and `monthRows` already give the March salaries as text, and the last cell is the sum of the entries. This says what a maintainer really cares about, namely who is charged. It also catches a save that inserts a second entry instead of updating the first, because the deduction would then show up under both E1 and E2.

With E2 employed, the entry starts with E1 and is saved again under its own key with E2's number. March must then give "E1|3000.00|0.00|0.00|0.00|0.00" and "E2|3000.00|0.00|0.00|0.00|-50.00". If the save ignored the new employee, E1 would still show -50.00 and E2 would show 0.00, so both rows would differ from what is expected.

The leaver needs a deliberate date. I set his out-date to 2024-02-29, the day before March begins, so he gets no March row at all. A deduction wrongly moved to him would simply vanish from the month's pay, which is the harmful result this rule prevents. The expected list therefore holds only E1 with -50.00, and the refusal must be `EmployeeGone`. The deleted employee gives the same list and the same refusal, since his record no longer exists when the month is generated.

When nobody is picked, the save gets employee number 0 and must be refused with `MissingEmployee`. E2 is untouched in that case, so March holds both employees: E1 with the deduction and E2 with zeros. I add E2 in every case and choose the target number separately, which keeps the setup the same for all four and makes the difference between the expected lists easy to follow.

Each case checks three things. `done` must agree with whether a refusal is expected, the refusal text must match, and the March rows must match. For an accepted edit the expected refusal is empty, so one comparison serves both outcomes. I leave the caption alone here, because `entryAmounts` already compares it with `EntryCaption` on a refusal, and this slot is about whose pay carries the deduction.

Everything runs once per backend through the global `backend` value, like the neighbouring slots, and uses the helpers the file already has. The employee number is read as text and compared with `QString::number(employee)`, which should hold for an integer column on both databases. The opening comment of the file lists what is tested, so it should mention moving an entry too. No production code is involved; the expectations follow from what `saveEntry` and `generateMonth` promise in their header.

@@ -1,6 +1,7 @@
 /*
- * Tests salaries: saving salary entries, listing them, generating a month's rows into CSalarySave
- * from the employee records and several sources, querying the stored months, and the four salary
+ * Tests salaries: saving salary entries, moving one to another employee, listing them, generating a
+ * month's rows into CSalarySave from the employee records and several sources, querying the stored
+ * months, and the four salary
  * screens. Helpers insert employees, entries and generation sources into a fresh per-backend
  * TestDb, and monthRows reads a month back as "code|basic|goods|teaching|fines|other" text. The
  * generation cases live in a static table that generation_data indexes by position, so each case
@@ -256,6 +257,8 @@
     void registration();
     void entryAmounts_data();
     void entryAmounts();
+    void entryMoved_data();
+    void entryMoved();
     void entriesOfNamesakes();
     void badMonth_data();
     void badMonth();
@@ -355,9 +358,9 @@
         db.exec(u"delete from BEmployeeList where BELNO = ?"_s, {employee});
     const auto stored = [&] {
         QStringList out;
-        for (const QSqlRecord &r : db.rows(u"select CSLType, CSLCash, CSLOPName from CSalaryList"_s))
+        for (const QSqlRecord &r : db.rows(u"select CSLType, CSLCash, CSLOPName, CSLELNO from CSalaryList"_s))
             out << r.value(0).toString() + u'|' + Money::fromVariant(r.value(1)).format(2) + u'|' +
-                       r.value(2).toString();
+                       r.value(2).toString() + u'|' + r.value(3).toString();
         return out;
     };
     // A refusal must leave the table exactly as it was before the save.
@@ -369,13 +372,59 @@
     // A stored amount is a number; a refusal is text.
     if (Money::parse(result)) {
         QVERIFY2(saved.done, qPrintable(saved.refusal));
-        QCOMPARE(stored(), QStringList{u"自定扣款|"_s + result + u"|admin"_s});
+        QCOMPARE(stored(), QStringList{u"自定扣款|"_s + result + u"|admin|"_s + QString::number(employee)});
     } else {
         QVERIFY(!saved.done);
         QCOMPARE(saved.refusal, result);
         QCOMPARE(saved.caption, SalaryOps::EntryCaption);
         QCOMPARE(stored(), before);
     }
+}
+
+// An edit that hands E1's entry of -50 over to E2: he must still be employed, and the month then deducts
+// it from him alone. A refused edit leaves the deduction with E1.
+void TestSalary::entryMoved_data()
+{
+    QTest::addColumn<QString>("to");       // the state of E2, or "none" for no employee picked
+    QTest::addColumn<QString>("refusal");  // empty: the entry moves
+    QTest::addColumn<QStringList>("paid"); // March afterwards, as monthRows gives it
+    const QString kept = u"E1|3000.00|0.00|0.00|0.00|-50.00"_s;
+    QTest::newRow("to an employed one")
+        << u"employed"_s << QString()
+        << QStringList{u"E1|3000.00|0.00|0.00|0.00|0.00"_s, u"E2|3000.00|0.00|0.00|0.00|-50.00"_s};
+    QTest::newRow("to a leaver") << u"left"_s << SalaryOps::EmployeeGone << QStringList{kept};
+    QTest::newRow("to a deleted one") << u"deleted"_s << SalaryOps::EmployeeGone << QStringList{kept};
+    QTest::newRow("to none") << u"none"_s << SalaryOps::MissingEmployee
+                             << QStringList{kept, u"E2|3000.00|0.00|0.00|0.00|0.00"_s};
+}
+
+void TestSalary::entryMoved()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, to);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, paid);
+
+    TestDb t(backend);
+    TformDbMain &db = t.db();
+    const qint64 first = addEmployee(db, {.code = u"E1"_s});
+    const qint64 second = addEmployee(db, {.code = u"E2"_s});
+    addEntry(db, first, day("2024-03-05"), u"-50"_s);
+    const QVariant key = db.scalar(u"select CSLNO from CSalaryList"_s);
+    // Left before March, so the month has no row for him.
+    if (to == u"left"_s)
+        db.exec(u"update BEmployeeList set BELStay = 0, BELOutDate = ? where BELNO = ?"_s,
+                {day("2024-02-29"), second});
+    if (to == u"deleted"_s)
+        db.exec(u"delete from BEmployeeList where BELNO = ?"_s, {second});
+
+    const qint64 target = to == u"none"_s ? 0 : second;
+    const Outcome saved =
+        SalaryOps::saveEntry(db, key, {u"奖金"_s, u"-50"_s, target, day("2024-03-05"), {}}, u"admin"_s);
+    QCOMPARE(saved.refusal, refusal);
+    QCOMPARE(saved.done, refusal.isEmpty());
+    QVERIFY(generate(db, 2024, 3).done);
+    QCOMPARE(monthRows(db, 2024, 3), paid);
 }
 
 // A name finds every namesake's entries; the period counts its last day whole and nothing after it.
